When a BMP file is refused, the log line gives only a fixed phrase, such as "the image size is not allowed" or "the compression is not supported". It never gives the value that was refused or the limit it broke, so whoever made the picture has to open it in a hex editor to learn what to fix. Reword every "BMP image refused" line so that it states the relevant numbers from the file and, where a limit or an expected value applies, that too. Which files load, the return values and the opening words of the line must stay as they are.

Every refusal in this loader goes through Refuse, which takes a finished string and writes "BMP image refused: %s". Because it accepts no values, each call site can only name a category. "The header size is not supported" is true, but the header size itself is in a local variable at that moment and is thrown away.

That matters because the log is the only channel that carries a reason. The loader contract is 0 or -1, with damaged data also reported in the log, so a caller learns nothing beyond the failure. The reader of the log is probably someone exporting art, and that person needs to know which export setting is wrong.

Some of the present phrases also cover several different faults. "The image size is not allowed" stands for a zero or negative width, a side above 16384, or a decoded size above 256 MB. "A channel mask is empty or not contiguous" covers two faults on any of three channels. The code can tell these cases apart, so the text should as well.

The smallest change that helps all the call sites is to let Refuse take a printf format with arguments. It formats into a local buffer with vsnprintf and passes the result to WriteLogFormat as before. The prefix therefore stays in one place, and the return value is still whatever WriteLogFormat returns, which is always -1. The alternative is to call WriteLogFormat directly at each site, but that would repeat the prefix thirteen times and make it easy for one of them to drift.

I give Refuse the same format attribute that WriteLogFormat carries, so the compiler checks the arguments against the text. This is worthwhile here because the values have mixed types: bitCount is a uint16_t that promotes to int, compression is a uint32_t, and sizes and offsets are int64_t. For the 64-bit values I use PRId64 from cinttypes, which avoids a cast at every argument. The 256-byte buffer is ample, since the messages are short and contain only numbers and fixed words, and vsnprintf would cut a longer one safely.

A bare compression number is not much use to most readers, so a small function turns it into a name. It covers the four values the loader has constants for, and also 4, 5 and 6, which the BMP format assigns to embedded JPEG data, embedded PNG data and bit fields with alpha. Those three are refused today and remain refused; they only get a readable name. Any other value is called unknown, and the number is printed next to the name everywhere except in the message about an RLE bit count mismatch, which gives the name alone.

There is a catch with embedded JPEG and PNG data: such files normally carry a bit count of 0, so the bit count check refuses them before the compression check is reached. A message that says only "the bit count 0" would send the reader in the wrong direction. I do not want to reorder the checks, so the bit count message also prints the compression and its name. Bit counts such as 2 pass that first check and reach the refusal in DecodeAsTrueColour, which now prints both the bit count and the compression.

For the image size I add a helper that looks at the width, height and bytes per pixel after IsImageSizeAllowed has said no. It tests in the same order as that function: sides of at least 1, then the side limit, then the byte limit. The decision itself stays with IsImageSizeAllowed, so the helper only chooses words and cannot let a file through. It prints the limits from kMaxImageSide and kMaxImageBytes, so the text follows the constants if they ever change. The height it prints is the absolute value, because that is what the check uses.

Take a 24-bit file of 20000 x 100 pixels. Under the present lines the log says "BMP image refused: the image size is not allowed". Under the new ones it says "BMP image refused: the image is 20000 x 100 pixels; no side may be above 16384". A plain 32-bit file of 16384 x 16384 pixels passes the side limit and fails on the bytes, so its line reports 1073741824 bytes against a limit of 268435456.

Truncated pixel data is the other common case. A plain 24-bit picture of 100 x 100 pixels has rows of 300 bytes and needs 30000. If the offset is 54 and the stream holds 20054 bytes, today's line is "the pixel data is truncated", and the new one is "the pixel data is truncated: 20000 of the 30000 bytes needed are there". To print the needed amount I give the existing expression a name, neededBytes, and compare against that. The last row may still lack its padding, because the sum is the same as before.

The RLE limit needs careful wording. The bound is the larger of 255 pixels for every two bytes of data and a fixed allowance of 1 << 20 pixels, so for a short stream the number is not what the data could fill. The present phrase, "the RLE data cannot fill the image size", leaves that out. I word the new message as the most pixels accepted with that many bytes, which is true for either side of the maximum. The comparison keeps its operands and only moves them into two named values.

The mask message names the channel, prints the mask in hexadecimal and says which of the two faults it has. DescribeContiguousMask returns false for both, but a zero mask is the empty case, so testing the mask against 0 at the call site separates them. A green mask of 0x000005E0, which has a gap in its bits, is then reported as "the green channel mask 0x000005E0 is not contiguous". The loop still stops at the first bad mask in red, green, blue order.

For the reads that come up short I print what the stream holds against what is required. The two leading headers need 14 plus 40 bytes, and the bit-field masks end at byte 66; both figures come from sizeof and the offsets already used for the seek. I write "the data" and not "the file", since the same loader also reads from a block of memory. When the pixel block itself cannot be read, the line gives the byte count and the offset, and the block is still freed before the refusal.

A test should pin down that each refused input still returns -1 and that the log line keeps its opening words while containing the offending number. Good inputs are a header size of 12, a side of 20000, a file cut in the middle of its rows, and a green mask with a gap. A file that sits exactly on a limit, such as a side of 16384 with a small height, should still load. Whether any existing test compares the old phrases word for word still has to be checked, though it seems unlikely for log text.

@@ -1,6 +1,9 @@
 // BMP images: plain 4-, 8-, 24- and 32-bit rows and RLE8/RLE4 as palette or true-colour
 // images; 1-bit, 16-bit and bit-field images as RGB24.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/allocator.h"
@@ -39,8 +42,51 @@
     int64_t dataSize;
 };
 
-int Refuse(const char* reason) {
+// Logs why the image is refused, with the values behind it (printf form); always -1.
+__attribute__((format(printf, 1, 2))) int Refuse(const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
     return WriteLogFormat("BMP image refused: %s", reason);
+}
+
+// The name of a header's compression value for the log; 4 to 6 are known but not loaded.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case kBmpPlain:
+            return "plain";
+        case kBmpRle8:
+            return "RLE8";
+        case kBmpRle4:
+            return "RLE4";
+        case kBmpBitFields:
+            return "bit fields";
+        case 4:
+            return "JPEG data";
+        case 5:
+            return "PNG data";
+        case 6:
+            return "bit fields with alpha";
+        default:
+            return "unknown";
+    }
+}
+
+// Names the limit broken by a size that IsImageSizeAllowed refused, in the order it tests.
+int RefuseImageSize(int64_t width, int64_t height, int bytesPerPixel) {
+    if (width <= 0 || height <= 0) {
+        return Refuse("the image is %" PRId64 " x %" PRId64 " pixels; both sides must be at least 1",
+                      width, height);
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        return Refuse("the image is %" PRId64 " x %" PRId64 " pixels; no side may be above %" PRId64,
+                      width, height, kMaxImageSide);
+    }
+    return Refuse("the image is %" PRId64 " x %" PRId64 " pixels and takes %" PRId64
+                  " bytes once decoded; the limit is %" PRId64,
+                  width, height, width * height * bytesPerPixel, kMaxImageBytes);
 }
 
 // The image row that the stored row belongs in.
@@ -126,13 +172,20 @@
     const bool oneBit = header.bitCount == 1 && header.compression == kBmpPlain;
     const bool bitFields = (header.bitCount == 16 || header.bitCount == 32) &&
                            (header.compression == kBmpPlain || header.compression == kBmpBitFields);
-    if (!oneBit && !bitFields) return Refuse("this bit count and compression are not supported");
+    if (!oneBit && !bitFields) {
+        return Refuse("%d bits per pixel with compression %u (%s) are not supported", header.bitCount,
+                      header.compression, CompressionName(header.compression));
+    }
 
     int shifts[3] = {10, 5, 0}, widths[3] = {5, 5, 5};  // plain 16-bit pixels are 5-5-5
     if (header.compression == kBmpBitFields) {
         for (int i = 0; i < 3; ++i) {
-            if (!DescribeContiguousMask(file.masks[i], &shifts[i], &widths[i]))
-                return Refuse("a channel mask is empty or not contiguous");
+            if (!DescribeContiguousMask(file.masks[i], &shifts[i], &widths[i])) {
+                constexpr const char* kChannels[3] = {"red", "green", "blue"};
+                const uint32_t mask = file.masks[i];
+                return Refuse("the %s channel mask 0x%08X is %s", kChannels[i], mask,
+                              mask == 0 ? "empty" : "not contiguous");
+            }
         }
     } else if (bitFields) {
         file.masks[0] = 0x7C00;
@@ -175,11 +228,18 @@
 
     if (header.compression == kBmpRle8 || header.compression == kBmpRle4) {
         const bool fourBit = header.compression == kBmpRle4;
-        if (header.bitCount != (fourBit ? 4 : 8))
-            return Refuse("RLE compression with a mismatched bit count");
-        if (int64_t{file.width} * file.height >
-            std::max(kRleMostPixelsPerCode * (file.dataSize / 2), kRleAnyPicture))
-            return Refuse("the RLE data cannot fill the image size");
+        const int expectedBits = fourBit ? 4 : 8;
+        if (header.bitCount != expectedBits) {
+            return Refuse("%s compression needs %d bits per pixel, the header gives %d",
+                          CompressionName(header.compression), expectedBits, header.bitCount);
+        }
+        const int64_t pixelCount = int64_t{file.width} * file.height;
+        const int64_t mostPixels = std::max(kRleMostPixelsPerCode * (file.dataSize / 2), kRleAnyPicture);
+        if (pixelCount > mostPixels) {
+            return Refuse("the image has %" PRId64 " pixels; with %" PRId64
+                          " bytes of RLE data at most %" PRId64 " are accepted",
+                          pixelCount, file.dataSize, mostPixels);
+        }
         const int64_t pitch = fourBit ? (int64_t{file.width} + 3) / 4 * 4 : file.rowSize;
         auto* pixels = static_cast<uint8_t*>(TV_ALLOC_ZERO(pitch * file.height));
         if (pixels == nullptr) return -1;
@@ -243,12 +303,19 @@
 
     // Every header form from 40 bytes up starts with the same 40 bytes.
     BmpFile file{};
-    if (!ReadBytes(stream, &file.header, sizeof file.header)) return Refuse("the header is truncated");
+    if (!ReadBytes(stream, &file.header, sizeof file.header)) {
+        return Refuse("the header is truncated: the data has %" PRId64 " bytes, the headers need %zu",
+                      streamSize, sizeof fileHeader + sizeof file.header);
+    }
     const DibHeader& header = file.header;
     const uint32_t headerSize = header.size;
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-        return Refuse("the header size is not supported");
-    if (header.bitCount == 0 || header.bitCount > 32) return Refuse("the bit count is not supported");
+        return Refuse("the header size %u is not supported (40, 52, 56, 108 and 124 are)", headerSize);
+    // JPEG and PNG data come with a bit count of 0, so the compression is named here too.
+    if (header.bitCount == 0 || header.bitCount > 32) {
+        return Refuse("the bit count %d is outside 1 to 32 (compression %u, %s)", header.bitCount,
+                      header.compression, CompressionName(header.compression));
+    }
     const int64_t absoluteHeight = header.height < 0 ? -int64_t{header.height} : header.height;
     // The bytes a pixel takes once decoded: 1-bit rows become RGB24, as 16-bit ones do.
     const int outputBytes = header.bitCount == 1                               ? 3
@@ -256,7 +323,7 @@
                             : header.bitCount == 32 && header.compression == 0 ? 4
                                                                                : 3;
     if (!IsImageSizeAllowed(header.width, absoluteHeight, outputBytes))
-        return Refuse("the image size is not allowed");
+        return RefuseImageSize(header.width, absoluteHeight, outputBytes);
     file.width = header.width;
     file.height = static_cast<int>(absoluteHeight);
     file.topDown = header.height < 0;
@@ -276,20 +343,32 @@
     if (header.compression == kBmpBitFields) {
         uint8_t masks[12];
         stream->ops.seek(stream->handle, 14 + 40, 0);
-        if (!ReadBytes(stream, masks, sizeof masks)) return Refuse("the channel masks are truncated");
+        if (!ReadBytes(stream, masks, sizeof masks)) {
+            return Refuse("the channel masks are truncated: the data has %" PRId64 " bytes, the masks end at %zu",
+                          streamSize, 14 + 40 + sizeof masks);
+        }
         for (int i = 0; i < 3; ++i) file.masks[i] = ReadLittle32(masks + 4 * i);
     }
 
     // Rows are read into a block of whole rows (the last one may lack its padding), which
     // can become the pixels; RLE data is read to the end of the stream.
-    if (header.compression > kBmpBitFields) return Refuse("the compression is not supported");
-    if (dataOffset > streamSize) return Refuse("the pixel data offset lies past the end");
+    if (header.compression > kBmpBitFields) {
+        return Refuse("compression %u (%s) is not supported", header.compression,
+                      CompressionName(header.compression));
+    }
+    if (dataOffset > streamSize) {
+        return Refuse("the pixel data offset %" PRId64 " lies past the end of the data at %" PRId64,
+                      dataOffset, streamSize);
+    }
     const bool rows = header.compression == kBmpPlain || header.compression == kBmpBitFields;
     int64_t blockSize = streamSize - dataOffset;
     if (rows) {
         const int64_t lastRowBytes = (int64_t{file.width} * header.bitCount + 7) / 8;
-        if (blockSize < file.rowSize * (file.height - 1) + lastRowBytes)
-            return Refuse("the pixel data is truncated");
+        const int64_t neededBytes = file.rowSize * (file.height - 1) + lastRowBytes;
+        if (blockSize < neededBytes) {
+            return Refuse("the pixel data is truncated: %" PRId64 " of the %" PRId64 " bytes needed are there",
+                          blockSize, neededBytes);
+        }
         blockSize = file.rowSize * file.height;
     }
     file.dataSize = std::min(blockSize, streamSize - dataOffset);
@@ -298,7 +377,8 @@
     stream->ops.seek(stream->handle, dataOffset, 0);
     if (!ReadBytes(stream, block, static_cast<size_t>(file.dataSize))) {
         TV_FREE(block);
-        return Refuse("the pixel data cannot be read");
+        return Refuse("the %" PRId64 " bytes of pixel data at offset %" PRId64 " cannot be read",
+                      file.dataSize, dataOffset);
     }
     file.data = block;
 
